The frame buffer tests should cover what a live source does to the buffer's content. A source overwrites buffered frames once the limit is reached, but the tests should also show which time stamps remain, where writing continues after the recent position has been moved, and that a raised limit lets the buffer grow again. Playback depends on this order, so a mistake there would mix up recorded motion.

The header describes GetNewFrameObject as the call a source makes for the frame it fills next. It hands back a buffered frame with isNew 0 when the buffer is at its limit, and otherwise a new one with isNew 1 that has to go through Append. The reuse test ends by checking that three frames are still buffered. That count cannot tell whether a new stamp landed in the right place, because overwriting position 1 or position 3 gives 3 either way. What I want to pin down is the content after a source has written into it.

To do that, a test has to behave like a source: ask for a frame, stamp it, and append it only when it is new. Getting that last condition wrong would put the same pointer into the list twice, and since the buffer owns its frames, they would probably be deleted twice. I therefore put the sequence into one small helper, Feed, next to Fill, and let it return the position of the frame. Fill itself is not suitable, since it always appends and its comment says that it expects an empty buffer. For a new frame, Feed also checks that the count from Append equals the index announced beforehand.

With a limit of 3, feeding stamps 1 to 3 fills positions 1 to 3, and stamp 4 then goes to position 1, so the content reads 4, 2, 3. If I set the recent position to 2 and feed stamp 5, it goes to position 3 and the content becomes 4, 2, 5. Today the neighbouring check would report 3 frames in both situations. Moving the recent position matters because playback and the source share it: m_lRecent is the only position the class keeps, so a source continues from wherever playback has left it.

The raised limit is the other half. After SetFrameBufferSize(4) the three buffered frames are below the limit, so stamp 6 arrives in a new frame at position 4, although the source was overwriting just before. That reaches the new limit, and stamp 7 goes back to position 1, leaving 7, 2, 5, 6. I do not include a buffer that is already above its limit, since Append can produce that state but a source following isNew does not.

The comment on Stamps says that the result is oldest first. That stops being true once frames are overwritten: in 4, 2, 3 the newest stamp comes first. The function reads positions from 1 upwards, so its code can stay as it is, but the comment should speak of position order and say when that matches age. The expected values rest on time stamps and positions alone, so the test does not depend on which object is handed out.

@@ -35,7 +35,21 @@
     }
 }
 
-// Time stamps of the buffered frames, oldest first.
+// Acts as a live source for one frame: stamps the object the buffer hands out and appends it only
+// if it is new. Returns the position of the frame.
+unsigned long Feed(ZuCSimulationDataFrames& buffer, double stamp) {
+    unsigned long index = 0, count = 0;
+    int isNew = 0;
+    ZuCSimulationDataFrame* frame = buffer.GetNewFrameObject(index, isNew);
+    frame->SetTimestamp(stamp);
+    if (isNew) {
+        EXPECT_EQ(buffer.Append(frame, count), 1);
+        EXPECT_EQ(count, index);
+    }
+    return index;
+}
+
+// Time stamps of the buffered frames by position, which is oldest first until frames are reused.
 std::vector<int> Stamps(ZuCSimulationDataFrames& buffer) {
     // Reading a frame means making it recent, so the position is saved first and put back at the
     // end; otherwise this helper would change what the next check sees.
@@ -228,6 +242,27 @@
     unsigned long n = 0;
     buffer.GetBufferedFrames(n);
     EXPECT_EQ(n, 3u);
+}
+
+// The source writes to the position after the recent one, so moving the recent position also moves
+// the place of the next overwrite. A raised limit makes room for new frames at the end first.
+TEST(FrameBuffer, LiveSourceOverwritesAfterRecentAndGrowsWithTheLimit) {
+    ZuCSimulationDataFrames buffer;
+    buffer.SetFrameBufferSize(3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Feed(buffer, k), static_cast<unsigned long>(k));
+    EXPECT_EQ(Feed(buffer, 4), 1u);
+    EXPECT_EQ(Stamps(buffer), (std::vector<int>{4, 2, 3}));
+
+    // Without this step stamp 5 would replace stamp 2.
+    ASSERT_EQ(buffer.SetRecent(2), 1);
+    EXPECT_EQ(Feed(buffer, 5), 3u);
+    EXPECT_EQ(Stamps(buffer), (std::vector<int>{4, 2, 5}));
+
+    buffer.SetFrameBufferSize(4);
+    EXPECT_EQ(Feed(buffer, 6), 4u);
+    EXPECT_EQ(Feed(buffer, 7), 1u);
+    EXPECT_EQ(Stamps(buffer), (std::vector<int>{7, 2, 5, 6}));
 }
 
 // Only GetNewFrameObject respects the limit; Append takes a fifth frame as readily as the first. A
